An object in a content file that gives the same key twice is read without complaint: the later value replaces the earlier one, so authored text or answers can vanish unnoticed. Reject such a file with a content error that names the repeated key and its place.

Today `parse` returns whatever `json::parse` builds. nlohmann accepts a repeated key and keeps the last value, so `{"a": 1, "a": 2}` comes back as an object with one member, `a` equal to 2. The callers cannot notice this, because the first value is already gone when they look at the object. Their checks for unknown and missing fields pass as well, since the surviving key is a proper one. A tier that is pasted over and ends up with two `variants` arrays would lose one of them in silence.

The check therefore has to see the keys as the text gives them. A parser callback would do, but the file avoids per-value callbacks in the main parse for speed. `PathFinder` already follows the parse events and knows the record and the field path, so I derive `RepeatFinder` from it and keep one set of keys per open object. Its `key` lets `PathFinder` note the key first, so the path includes the repeated key, and then returns false if the set already holds it. This costs a third pass over every valid text. I accept that, because these parsers serve the content build and the tests, not the players' build.

The new pass runs only after `json::parse` has succeeded, so a text that is not valid JSON still goes to the existing `catch` with its present message. `ContentError` is not a `json::exception`, so throwing it inside the `try` does not reach that handler. I put the key itself into the message as well, because the path could be empty for some keys, and an empty key would show nothing in a path. The comment on `PathFinder` says that it runs only after a failure, which needs rewording.

With the new lines, `{"a": 1, "a": 2}` throws a `ContentError` ending in `the key "a" is listed twice`. In contrast, `[{"a": 1}, {"a": 2}]` still parses, because each object has its own set. Tests should pin down both, along with the same key in a parent and its child, which is allowed, and a key repeated after a nested object has closed, which is not. A key written once plainly and once with an escape such as `\u0061` also counts as repeated, since the events carry decoded strings.

@@ -34,7 +34,7 @@
 
 // Follows a parse through its events to say where it stopped: the record (a top-level array's
 // "level N" or "record N", a top-level object's "entry ID" under "entries") and the field path.
-// Runs only after the fast parse has failed.
+// On its own it runs only after the fast parse has failed; RepeatFinder builds on it.
 class PathFinder {
  public:
   using number_integer_t = json::number_integer_t;
@@ -133,6 +133,31 @@
   std::optional<int> level_;
 };
 
+// Follows a valid text and stops at the first key its object has already given: the parser would
+// keep the last value and drop the others without a word.
+class RepeatFinder : public PathFinder {
+ public:
+  bool start_object(std::size_t n) {
+    keys_.emplace_back();
+    return PathFinder::start_object(n);
+  }
+  bool end_object() {
+    keys_.pop_back();
+    return PathFinder::end_object();
+  }
+  bool key(string_t& k) {
+    PathFinder::key(k);
+    if (keys_.back().insert(k).second) return true;
+    repeated = k;
+    return false;
+  }
+
+  std::string repeated;
+
+ private:
+  std::vector<std::set<std::string>> keys_;  // of each open object, the innermost last
+};
+
 }  // namespace
 
 void Where::fail(const std::string& field, const std::string& what) const {
@@ -148,7 +173,11 @@
     throw ContentError(std::string(file) + ": arrays and objects nested more than " + std::to_string(kDeepest) +
                        " deep");
   try {
-    return json::parse(text.begin(), text.end());
+    json root = json::parse(text.begin(), text.end());
+    RepeatFinder finder;
+    if (!json::sax_parse(text.begin(), text.end(), &finder))
+      Where{file, finder.record()}.fail(finder.field(), "the key \"" + finder.repeated + "\" is listed twice");
+    return root;
   } catch (const json::exception& e) {
     // Every refusal of the parser, a number too large for a double among them (json::out_of_range,
     // which is no parse_error): found again by the path finder, which names where it stopped.
